Every generated printer offers the same four inks, so a load test cannot notice one printer's ink data being used for another. Let the ink lists differ in length from printer to printer, four to six inks, with each media type drawing on its own printer's inks. The first printer keeps its present four.

Today `inkCount` is a constant 4 set before the printer loop, and `inks` holds exactly four names. `Ink/Value`, `Ink/Name` and the `InkType` list of each media type are therefore the same for every value of `p`. A client that mixed up two printers' ink data would still show correct results, and every ink list has the same length, which real equipment probably does not.

I want the count to depend on `p`, because the text must stay reproducible for equal arguments, and the loop index already provides that without a random source. Rotating the four names per printer would be smaller, but the lists would keep one length and the `InkType` numbers would not change at all. Instead I add two names to the end of `inks` and compute `inkCount` inside the printer loop, cycling from four up to the size of the table. Taking the upper bound from the array keeps the index in range if someone adds a name later. Both the ink loop and the `InkType` modulo already use `inkCount`, so they follow the new count and no media type can refer to an ink that its printer lacks.

For `p` = 1, object 1001, the ink values are "1 2 3 4 " today and become "1 2 3 4 5 ". Its media type with `m` = 3 has `InkType` "4 1" today and gets "4 5", because (3+1) % 5 is 4. For `p` = 0 the count is still 4, so object 1000 keeps "1 2 3 4 " and "4 1", and `p` = 3 returns to four inks as well. With very few media types the extra inks are listed but no media type uses them, which is harmless. The two comments that state a fixed count of four have to change too.

The emulator's main program writes this text out, and an existing test loads it with 3 printers, 20 media types and 6 resolutions. Those arguments now cover all three list lengths. The element names and list types stay as they are, so loading should still succeed. A test should pin down ink counts of 4, 5 and 6 for objects 1000 to 1002, matching counts of values and names, and `InkType` values within the printer's own count. Load measurements taken with more than one printer will run on slightly larger text than before.

@@ -39,10 +39,15 @@
   out += "    <value key=\"System/Folders/PaperProfiles\" type=\"text\" root-path=\"yes\">"
          "System/Folders/PaperProfiles</value>\n";
   out += "  </object>\n";
-  const char* inks[] = {"CMYK", "CMYKLcLm", "CMYKOG", "Pigment 12 colour"};
-  const int inkCount = 4;
+  // Every printer has the first minInks of these; the later ones appear only in longer ink lists.
+  const char* inks[] = {"CMYK", "CMYKLcLm", "CMYKOG", "Pigment 12 colour", "CMYKOGV", "CMYK White"};
+  const int maxInks = static_cast<int>(sizeof(inks) / sizeof(inks[0]));
+  const int minInks = 4;
   const int qualities = 6;
   for (int p = 0; p < printers; ++p) {
+    // The ink count cycles from minInks to maxInks, so that neighbouring printers differ: p = 0, 1
+    // and 2 give 4, 5 and 6 inks, and p = 3 gives 4 again.
+    const int inkCount = minInks + p % (maxInks - minInks + 1);
     // Printer ids start at 1000, so p = 0 gives object id 1000, and the same number is stored as
     // the PrnID value.
     const int prnId = 1000 + p;
@@ -59,8 +64,8 @@
     List(out, base + "Color/LinMode", "int", "1 37");
     List(out, base + "Halftone/Version", "int", "3 4");
     std::string values, names;
-    // Builds "1 2 3 4 " (trailing space included) and four ink-name items in the same order, so
-    // value i+1 pairs with inks[i].
+    // Builds "1 2 3 4 " for four inks (trailing space included), up to "1 2 3 4 5 6 " for six, and
+    // one ink-name item per value in the same order, so value i+1 pairs with inks[i].
     for (int i = 0; i < inkCount; ++i) {
       values += std::to_string(i + 1) + " ";
       names += Item(inks[i]);
@@ -83,8 +88,8 @@
     TextList(out, base + "Media/Spec/TypeDonorID", donors);
     for (int m = 0; m < mediaTypes; ++m) {
       std::string prefix = base + "Media/Spec/TypeID" + std::to_string(100 + m);
-      // Each media type names two ink values cycling through 1 to 4; m = 3 gives 4, and then 1
-      // because (3+1) % 4 wraps to 0.
+      // Each media type names two ink values cycling through 1 to the printer's inkCount; with four
+      // inks, m = 3 gives 4, and then 1 because (3+1) % 4 wraps to 0.
       List(out, prefix + "/InkType", "int", std::to_string(1 + m % inkCount) + " " + std::to_string(1 + (m + 1) % inkCount));
       for (int r = 0; r < resolutions; ++r) {
         // Only pairs where r + m is even get a quality list, about half of them: media 0 gets
